The legacy text encoding menu covers a dozen common choices, but has no entry for Hebrew, Arabic or Thai tags, nor for older DOS, ISO 8859 and EUC-JP ones. Someone with such files must know the library's name for the code page and set KORVEL_CODEPAGE, which then shows up as a bare name at the end. Please offer these code pages with readable captions, without making the main list longer than one extra item. The main menu should still tell which code page is in effect, and a listed code page that the library cannot convert should not be selectable.

The menu is built from one table, kEntries, and the constructor turns every named row into a checkable action in the menu itself. The table stops at the Windows code pages for European scripts, KOI8-R and four East Asian encodings. Hebrew, Arabic and Thai are missing, and so are the DOS and ISO 8859 code pages that old ID3v1 tags may well use. The library is not the limit here, because CodePage::Named takes any name that iconv knows, as long as ASCII text keeps its bytes.

The present way around the gap is KORVEL_CODEPAGE. When the default is a name that the table lacks, EntryFor appends an action whose text is simply that name. That works as a fallback, but the user has to know the name beforehand and gets no caption that mentions a language or script. A menu should not depend on knowledge of an environment variable.

The simplest remedy is eleven more rows in kEntries. I decide against it because the common choices would then be buried among rare ones, and the first list already uses most of the convenient mnemonic letters. A second table, shown in a submenu, costs the main menu one item and a separator. The submenu also has its own set of mnemonics, so each rare entry can have a distinct letter. The existing rows keep their order and captions.

EntryFor can only add to the menu itself, since it calls addAction on this. Its signature is declared in the header, and I do not want to change that for a detail of construction. So the code that makes an action moves into a file-local function, AddEntry, which takes the menu, the group, the name and the caption. EntryFor calls it with the name in both roles, and a small Fill function calls it for each named table row. The object name, the data and the tool tip are set in the same way for all entries.

All actions, in the menu and in the submenu, join the same m_group. This keeps the rest simple: exclusivity spans both levels, the existing connection to QActionGroup::triggered handles clicks in the submenu, and the lookup in EntryFor goes through the group's actions and therefore finds the nested ones. Choose and Choice need no special treatment.

A submenu brings one problem of its own. If the checked entry is inside it, the open main menu shows no check mark at all, and the user may think that nothing is selected. I therefore let the submenu's title carry the caption of its checked entry. The title is recomputed whenever one of the submenu's entries is toggled. The recomputation looks at which entry is checked at that moment instead of trusting the signal's argument, so it does not matter whether the old entry's signal or the new entry's signal arrives first when the choice moves between two nested entries. The ampersands are taken out of the caption, because otherwise the title would contain two mnemonics.

Take windows-1256 as the default in effect when the menu is constructed. Under the present lines, EntryFor finds no action with that data, appends one with the text "windows-1256" and the constructor checks it. With the new table, the lookup finds the nested action captioned "&Arabic (Windows-1256)". Checking it sets the submenu's title to "&More code pages: Arabic (Windows-1256)". When windows-1252 is chosen afterwards, the Arabic entry loses its mark and the title goes back to "&More code pages".

As a second example, take ibm866 as the default. The lookup compares names, and the new table holds cp866, so the name still gets its own entry with the text "ibm866", now placed after the submenu. I leave this alone. Treating aliases as one entry would mean deciding which iconv names are equivalent, and the library's canonical name is the only identity this menu has.

A longer list also makes it more likely that some iconv lacks one of the names. Today such a listed entry would still be clickable. The click checks the action before triggered reaches Choose, and Choose returns false for a name the library does not know, so the mark would sit on a choice that is not in effect. AddEntry therefore asks CodePageChoice::Named and disables the action when the answer is empty. This applies to the first table as well, and "auto" passes because CodePageChoice::Named accepts it.

I prefer disabling such an entry to leaving it out. The menu keeps the same shape on every system, no group between separators can end up empty, and a greyed caption tells the user that the code page exists but cannot be used here. The price is one name lookup per entry while the menu is built. That is about two dozen lookups for one menu, which should hardly matter, although I have not measured it.

The names in the second table must be in the library's canonical form, because both the lookup and the stored data use that form. The header says that canonical names are lower case, with windows-125x standing for cp125x and other names kept as given. So windows-1255, cp866, tis-620 and iso-8859-2 are all written as Name() returns them. The submenu also needs its own setToolTipsVisible call, since that property belongs to each QMenu separately.

A test should choose windows-1256 and check that Choice() returns that name, that the action named mnuEncoding_windows_1256 is the checked one, and that the submenu's title contains its caption. It should then choose koi8-u, to cover a move between two nested entries, and windows-1252, to see the plain title return. These steps presuppose an iconv that knows the names. One more case should set a default that is in neither table and confirm that it still gets its own entry in the main menu.

@@ -1,15 +1,17 @@
 /*
- * Builds an exclusive menu of checkable code-page entries from kEntries, and ties each action to
- * its library name through the action's data. The constructor applies the choice kept under
- * kSettingKey as the library default, then checks the entry of whichever default is in effect.
- * Triggering an entry goes through Choose, which sets the default, stores it and emits chosen()
- * only when the choice really changed. EntryFor looks actions up by their data and appends a new
- * entry for a name the list does not hold.
+ * Builds an exclusive menu of checkable code-page entries from kEntries, with the rarer ones of
+ * kMoreEntries in a submenu, and ties each action to its library name through the action's data.
+ * The constructor applies the choice kept under kSettingKey as the library default, then checks
+ * the entry of whichever default is in effect. Triggering an entry goes through Choose, which sets
+ * the default, stores it and emits chosen() only when the choice really changed. EntryFor looks
+ * actions up by their data and appends a new entry for a name that neither list holds.
  */
 #include "CodePageMenu.h"
 
 #include <QActionGroup>
 #include <QSettings>
+
+#include <span>
 
 #include "core/CodePage.h"
 
@@ -43,6 +45,24 @@
     {"euc-kr", "K&orean (EUC-KR)"},
 };
 
+// The rarer code pages, shown in the submenu. The names are canonical, as CodePage::Name gives them.
+constexpr Entry kMoreEntries[] = {
+    {"windows-1255", "&Hebrew (Windows-1255)"},
+    {"windows-1256", "&Arabic (Windows-1256)"},
+    {"tis-620", "&Thai (TIS-620)"},
+    {nullptr, nullptr},
+    {"koi8-u", "&Ukrainian (KOI8-U)"},
+    {"cp866", "C&yrillic, DOS (CP866)"},
+    {"cp437", "&Western, DOS (CP437)"},
+    {"cp852", "&Central European, DOS (CP852)"},
+    {nullptr, nullptr},
+    {"iso-8859-2", "C&entral European (ISO 8859-2)"},
+    {"iso-8859-5", "Cy&rillic (ISO 8859-5)"},
+    {"iso-8859-7", "&Greek (ISO 8859-7)"},
+    {"euc-jp", "&Japanese (EUC-JP)"},
+};
+constexpr const char* kMoreTitle = "&More code pages";
+
 // Each character that is not a letter or digit becomes an underscore, so "windows-1252" gives
 // "mnuEncoding_windows_1252".
 QString ObjectName(const QString& name) {
@@ -53,6 +73,40 @@
     return objectName;
 }
 
+// Appends a checkable entry to the menu. It is disabled when the library cannot convert the code
+// page, so that a click never checks a choice that cannot take effect.
+QAction* AddEntry(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(ObjectName(name));
+    action->setData(name);
+    action->setCheckable(true);
+    action->setToolTip(QStringLiteral("Reads the single-byte tag texts in this code page and writes ID3v1 "
+                                      "tags in it; the shown file is read again"));
+    group->addAction(action);
+    if (!CodePageChoice::Named(name.toStdString())) action->setEnabled(false);
+    return action;
+}
+
+void Fill(QMenu* menu, QActionGroup* group, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry.name == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        AddEntry(menu, group, QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption));
+    }
+}
+
+// Names the submenu's checked entry, if any, in its title, where it shows without opening it.
+void ShowChoiceInTitle(QMenu* menu) {
+    QString title = QString::fromLatin1(kMoreTitle);
+    for (const QAction* action : menu->actions()) {
+        // Without its "&", so that the title keeps a single mnemonic.
+        if (action->isChecked()) title += QStringLiteral(": ") + action->text().remove(QLatin1Char('&'));
+    }
+    menu->setTitle(title);
+}
+
 }  // namespace
 
 CodePageMenu::CodePageMenu(QSettings* settings, QWidget* parent)
@@ -60,14 +114,15 @@
     setObjectName(QStringLiteral("mnuEncoding"));
     setToolTipsVisible(true);
     m_group->setExclusive(true);
-    for (const Entry& entry : kEntries) {
-        if (entry.name == nullptr) {
-            addSeparator();
-            continue;
-        }
-        // The group is empty at first, so EntryFor makes each entry here. The caption then
-        // replaces the bare name that EntryFor gives it as text.
-        EntryFor(QString::fromLatin1(entry.name))->setText(QString::fromLatin1(entry.caption));
+    Fill(this, m_group, kEntries);
+    addSeparator();
+    // The submenu's entries join the same group, so one choice is checked across both menus.
+    QMenu* more = addMenu(QString::fromLatin1(kMoreTitle));
+    more->setObjectName(QStringLiteral("mnuEncodingMore"));
+    more->setToolTipsVisible(true);
+    Fill(more, m_group, kMoreEntries);
+    for (const QAction* action : more->actions()) {
+        connect(action, &QAction::toggled, more, [more] { ShowChoiceInTitle(more); });
     }
     // Without settings, or without a kept value, the text is empty. When Named rejects it, the
     // library's own default stays in place.
@@ -75,7 +130,7 @@
     if (const std::optional<CodePageChoice> choice = CodePageChoice::Named(kept.toStdString())) {
         SetDefaultCodePage(*choice);
     }
-    // The default may name a code page that is not in the list, in which case EntryFor appends an
+    // The default may name a code page that is in neither list, in which case EntryFor appends an
     // entry for it before it is checked.
     EntryFor(QString::fromStdString(DefaultCodePage().Name()))->setChecked(true);
     connect(m_group, &QActionGroup::triggered, this,
@@ -86,15 +141,8 @@
     for (QAction* action : m_group->actions()) {
         if (action->data().toString() == name) return action;
     }
-    // A code page named outside the list (in KORVEL_CODEPAGE): its own entry.
-    QAction* action = addAction(name);
-    action->setObjectName(ObjectName(name));
-    action->setData(name);
-    action->setCheckable(true);
-    action->setToolTip(QStringLiteral("Reads the single-byte tag texts in this code page and writes ID3v1 "
-                                      "tags in it; the shown file is read again"));
-    m_group->addAction(action);
-    return action;
+    // A code page named outside both lists (in KORVEL_CODEPAGE): its own entry, after the submenu.
+    return AddEntry(this, m_group, name, name);
 }
 
 QString CodePageMenu::Choice() const {
